A SpawnSphere ghost stores whatever radius and weights an update carries, so a NaN or infinity goes straight into its fields and nothing reports it. Such an update should leave the sphere values as they were and flag the connection with an error that identifies the source.

When its flag bit is set, SpawnSphere::unpackUpdate reads four F32 values directly into mRadius, mSphereWeight, mIndoorWeight and mOutdoorWeight. Nothing looks at them afterwards, so a value that is not finite becomes the ghost's state. That is hard to trace later, because every ordered comparison with a NaN radius is false and the code that trips over it, for instance a user of getRadius, is far from the packet that brought it.

I read the four values into locals, test them together and assign the members only when all of them pass. Testing the members after reading them would be shorter, but by then the old values are gone and a refused update would leave the sphere half changed. All four reads come before the test, so the stream position after a refusal is the same as after an accepted update. Clamping or substituting a default would hide the fault, so I call setPacketError instead. Its text names SpawnSphere::unpackUpdate(), in the form that Marker and GameBase use for their own packet errors. The call is guarded because the connection may be null; the values are refused in that case too.

Take a new ghost, whose four values are all 100, and an update with radius NaN and weights of 50. Today mRadius becomes NaN, the weights become 50 and no error is set. With the check all four stay at 100 and the connection carries the error. An update of 25, 1, 1, 1 is stored exactly as before. Zero and negative values are finite, so they still pass; whether they make sense is a separate question.

The layout on the wire does not change. One consequence is that a server sphere holding a NaN now gets its update refused by clients, which is the intended signal. A test should put a NaN or infinity in each of the four positions in turn, then check that the radius is unchanged, the error is set and the next bit in the stream still reads correctly. It should also cover a null connection and an ordinary finite update.

@@ -278,6 +278,13 @@
 //----------------------------------------------------------------------------
 // SpawnSphere
 
+// False when any value of a sphere update is a NaN or an infinity.
+static bool isFiniteSpawnSphere(F32 radius, F32 sphereWeight, F32 indoorWeight, F32 outdoorWeight)
+{
+   return std::isfinite(radius) && std::isfinite(sphereWeight) && std::isfinite(indoorWeight) &&
+          std::isfinite(outdoorWeight);
+}
+
 SpawnSphere::SpawnSphere() : mRadius(100), mSphereWeight(100), mIndoorWeight(100), mOutdoorWeight(100)
 {
 }
@@ -332,9 +339,22 @@
    Parent::unpackUpdate(connection, stream);
    if (stream->readBit())
    {
-      stream->read(&mRadius);
-      stream->read(&mSphereWeight);
-      stream->read(&mIndoorWeight);
-      stream->read(&mOutdoorWeight);
-   }
-}
+      // All four are read before the test, so a rejected update changes no member and leaves the
+      // stream aligned.
+      F32 radius, sphereWeight, indoorWeight, outdoorWeight;
+      stream->read(&radius);
+      stream->read(&sphereWeight);
+      stream->read(&indoorWeight);
+      stream->read(&outdoorWeight);
+      if (!isFiniteSpawnSphere(radius, sphereWeight, indoorWeight, outdoorWeight))
+      {
+         if (connection)
+            connection->setPacketError("Invalid packet SpawnSphere::unpackUpdate()");
+         return;
+      }
+      mRadius = radius;
+      mSphereWeight = sphereWeight;
+      mIndoorWeight = indoorWeight;
+      mOutdoorWeight = outdoorWeight;
+   }
+}
